The runtime concurrency test moves a class back and forth between two base classes while other threads call it, but both bases answer the inherited selector with the same value. A superclass change that had no effect would therefore still pass. The test also sends no class messages during the moves, and no message to an instance of a subclass of the moved class. Please make it tell which base answered, for instances, for the class object and for a subclass instance, both during the calls and once the callers have finished. The existing checks must stay as strict as they are.

The test registers `fromBase` on `baseA` and on `baseB` with the same function, `inherited`, which returns 3. The callers then require `c` to be 3. This proves that an inherited method is always found while the class moves, but it says nothing about which base supplied it. The results of `class_setSuperclass` are not examined where it is called either.

Two values show the gap. In round 100, `(i / 100) % 2` is 1, so the class moves to `baseB`. If that call did nothing, `fromBase` would still answer 3 from `baseA` and `bad` would not grow. With a selector whose answer depends on the base, the instance must answer 5 after that move, and a call that did nothing would leave it at 4 and fail the check. In round 0 the chosen base is `baseA`, so the expected instance answer is 4.

The class side needs the same treatment. The runtime header says that a metaclass follows when its class gets a new superclass, and class messages are dispatched through that metaclass. I register `whichBase` on both bases and on both of their metaclasses, with four different answers: 4 and 5 for instances, 6 and 7 for class objects. Using one selector for both sides has a further benefit, because a lookup that confuses the instance side with the class side also gives a wrong number.

A subclass of the moved class is the other interesting case. Its own superclass does not change, yet its inherited answer has to. If the runtime keeps any per-class lookup results, a leaf class is where a stale one would probably survive. One leaf class and one instance of it are enough, and they go through the same `whichBase` selector.

I could make `baseB` answer `fromBase` with 4 and let the callers accept 3 or 4. That needs fewer lines, but it weakens the present condition on `c`, which insists on exactly 3. Keeping `fromBase` as it is and adding a second selector leaves that condition intact and gives the new checks their own clear meaning.

Inside the caller threads I can only require membership in a set. A caller does not know whether the superclass has just changed, so `d` and `f` may be 4 or 5, and `e` may be 6 or 7. I also must not compare `d` with `e` or `f`, because the class can move between two of these calls. Nor should the test demand that a caller sees both bases, since that depends on scheduling. A wrong value goes into the same `bad` counter, which is already checked after the threads are joined.

The exact check belongs in the patching thread. It is the one that changes the superclass, so right after `class_setSuperclass` it knows which base is current and can require the precise answer on the instance, the class object and the leaf instance. There it can also compare `class_getSuperclass` for the class and for its metaclass, which separates a wrong link from a wrong lookup when something fails. The messages carry the round number, so a failure names the move it belongs to.

One more check is worth having after the callers have been joined. The last move happens in round 1900, where `(1900 / 100) % 2` is 1, so the class ends under `baseB` and the answers must be 5, 7 and 5. This catches a caller that stores an outdated lookup result after the final move, something the check inside the loop could miss. The extra calls make each caller round somewhat longer, but the existing break on `4 * kRounds` still bounds the number of rounds.

@@ -11,6 +11,11 @@
 int one(RTObject*, SEL) { return 1; }
 int two(RTObject*, SEL) { return 2; }
 int inherited(RTObject*, SEL) { return 3; }
+// One selector, a different answer for each base and for each side (instance or class).
+int instanceOfA(RTObject*, SEL) { return 4; }
+int instanceOfB(RTObject*, SEL) { return 5; }
+int classOfA(RTObject*, SEL) { return 6; }
+int classOfB(RTObject*, SEL) { return 7; }
 }  // namespace
 
 // Host lookups arrive on any thread while the main thread patches classes at start-up: calls
@@ -28,6 +33,16 @@
   ASSERT_TRUE(class_addMethod(cls, second, &two));
   ASSERT_TRUE(class_addMethod(baseA, fromBase, &inherited));
   ASSERT_TRUE(class_addMethod(baseB, fromBase, &inherited));
+  // Tells the two bases apart, for instances and for the class object itself.
+  SEL whichBase = sel_registerName("whichBase");
+  ASSERT_TRUE(class_addMethod(baseA, whichBase, &instanceOfA));
+  ASSERT_TRUE(class_addMethod(baseB, whichBase, &instanceOfB));
+  ASSERT_TRUE(class_addMethod(object_getClass(baseA), whichBase, &classOfA));
+  ASSERT_TRUE(class_addMethod(object_getClass(baseB), whichBase, &classOfB));
+  // A subclass of the moved class has to follow the change too.
+  RTClass* leaf = objc_createClass(cls, "ConcurrencyLeaf");
+  ASSERT_NE(leaf, nullptr);
+  RTObject leafObj(leaf);
   RTObject obj(cls);
 
   constexpr int kCallers = 3;
@@ -41,7 +56,12 @@
         int a = msgSend<int()>(&obj, first);
         int b = msgSend<int()>(&obj, second);
         int c = msgSend<int()>(&obj, fromBase);
+        int d = msgSend<int()>(&obj, whichBase);
+        int e = msgSendClass<int()>(cls, whichBase);
+        int f = msgSend<int()>(&leafObj, whichBase);
         if ((a != 1 && a != 2) || (b != 1 && b != 2) || c != 3) bad.fetch_add(1);
+        // Either base may be the current one here, and it may change between two calls.
+        if ((d != 4 && d != 5) || (e != 6 && e != 7) || (f != 4 && f != 5)) bad.fetch_add(1);
         if (i > 4 * kRounds) break;  // bound in case the patcher is slow to finish
       }
     });
@@ -55,13 +75,27 @@
     if (i < 200) {
       EXPECT_TRUE(class_addMethod(cls, sel_registerName(("extra" + std::to_string(i)).c_str()), &one));
     }
-    if (i % 100 == 0) class_setSuperclass(cls, (i / 100) % 2 ? baseB : baseA);
+    if (i % 100 == 0) {
+      const bool toB = (i / 100) % 2 != 0;
+      RTClass* base = toB ? baseB : baseA;
+      class_setSuperclass(cls, base);
+      // The thread that made the change knows the current base, so it expects exact answers.
+      EXPECT_EQ(class_getSuperclass(cls), base) << "round " << i;
+      EXPECT_EQ(class_getSuperclass(object_getClass(cls)), object_getClass(base)) << "round " << i;
+      EXPECT_EQ(msgSend<int()>(&obj, whichBase), toB ? 5 : 4) << "round " << i;
+      EXPECT_EQ(msgSendClass<int()>(cls, whichBase), toB ? 7 : 6) << "round " << i;
+      EXPECT_EQ(msgSend<int()>(&leafObj, whichBase), toB ? 5 : 4) << "round " << i;
+    }
   }
   stop.store(true);
   for (auto& t : callers) t.join();
 
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(msgSend<int()>(&obj, first), 1) << "an even number of exchanges restores the order";
+  // The last superclass change, in round 1900, leaves the class under baseB.
+  EXPECT_EQ(msgSend<int()>(&obj, whichBase), 5);
+  EXPECT_EQ(msgSendClass<int()>(cls, whichBase), 7);
+  EXPECT_EQ(msgSend<int()>(&leafObj, whichBase), 5);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(msgSend<int()>(&obj, sel_registerName(("extra" + std::to_string(i)).c_str())), 1);
   }
